SetInputTiming should also govern input reports already on their way to the host. Today they keep the arrival times computed earlier, so switching clock or interval mid-run leaves them on the old schedule, and removing the clock can strand them. A null clock with a nonzero interval also holds reports back, although they should arrive at once. Setting the timing already in force should move no arrival.

SetInputTiming only stores clock_ and inputIntervalMs_. The arrival time of a report is fixed in Transmit, when the report enters inFlight_, so a later change of timing reaches only reports sent afterwards. That is awkward for a test that wants to slow down, speed up or stop the pacing in the middle of a block read. It is worse when the clock itself changes, because arrivalMicros is a reading of the old clock and has no meaning on the new one.

The null clock is the sharpest case. The header says that without a clock every report is there at once, and Now() returns 0 in that case. Transmit nevertheless adds the interval, so SetInputTiming(nullptr, 2) followed by one report gives an arrival of 2000 against a Now() that stays at 0, and the report never becomes due. Removing a clock while reports are in flight strands them in the same way. I want Transmit to add the interval only when clock_ is set, so the same report gets arrival 0 and the Settle() at the end of Transmit can hand it over.

For reports already in flight, I take them out of inFlight_ and pass them through Transmit again in their existing order. The alternative is to rewrite each arrivalMicros in place, but that would repeat the pacing arithmetic in a second function. With inFlight_ emptied first, the first report is timed from the new clock's Now() and each later one from its predecessor, which is the rule Transmit already applies. As an example, three reports are sent at 0 with a 5 ms interval and get arrivals 5000, 10000 and 15000. If the interval becomes 2 ms on the same clock at 5000, the last two currently stay at 10000 and 15000. With the new behaviour they arrive at 7000 and 9000, and the first one counts as delivered.

That last point needs a Settle() before clock_ is replaced; otherwise a report already due under the old timing would be delayed again. This means the old clock may be read during the call, so a caller that swaps clocks with reports in flight has to keep the old one alive until SetInputTiming returns. I expect tests to do so, but it still has to be checked. Calling SetInputTiming with the clock and interval already in force has to return early, because sending everything anew would push the next arrival back for no reason.

The signature stays as it is, and CommandSetTest's call with a clock and an interval gets the same pacing as before when nothing is in flight. Tests should pin down the 7000 and 9000 arrivals, a switch to a clock with an earlier reading, removal of the clock mid-run with the report order kept, a null clock with a nonzero interval, and a repeated identical call that moves no arrival. The file's opening comment describes how input reports travel, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * code byte in a command table, checked against that command's fixed bytes, and dispatched to a
  * handler that either changes FirmwareState or fills answer_, which the next feature get returns.
  * Block reads build a run of input reports that travel through inFlight_ with arrival times and
- * are settled into every open host queue. Block writes arm pendingWrite_, which the following
+ * are settled into every open host queue; a change of input timing sends what is still in flight
+ * anew under the new timing. Block writes arm pendingWrite_, which the following
  * output reports fill in part by part. Every report passes UnplugDue, TakeFault and the log, and
  * Unplug drops all transient traffic but keeps state_.
  */
@@ -252,16 +253,28 @@
 
 void SimulatedMouse::SetInputTiming(platform::Clock* clock, unsigned intervalMs)
 {
+    // Setting the timing already in force must not push the next arrival back.
+    if (clock == clock_ && intervalMs == inputIntervalMs_)
+        return;
+    // What has arrived under the old timing is delivered before the clock changes.
+    Settle();
     clock_ = clock;
     inputIntervalMs_ = intervalMs;
+    // Arrival times read from the old clock mean nothing on the new one, so the reports still on
+    // their way are sent anew, in the same order: the first arrives one new interval from now.
+    const std::deque<InFlight> onTheirWay = std::exchange(inFlight_, {});
+    for (const InFlight& sent : onTheirWay)
+        Transmit(sent.report);
 }
 
 void SimulatedMouse::Transmit(const InputReport& report)
 {
     // Reports arrive in order, one interval apart after the later of now and the previous arrival.
     // With a 2 ms interval and three reports sent at 0, they arrive at 2000, 4000 and 6000.
+    // Without a clock no time passes, so the interval does not count and they arrive at once.
+    const uint64_t intervalMicros = clock_ != nullptr ? uint64_t{inputIntervalMs_} * 1000 : 0;
     const uint64_t from = inFlight_.empty() ? Now() : std::max(Now(), inFlight_.back().arrivalMicros);
-    inFlight_.push_back(InFlight{report, from + uint64_t{inputIntervalMs_} * 1000});
+    inFlight_.push_back(InFlight{report, from + intervalMicros});
     Settle();
 }
 
